When the program starts from a terminal that has outlived its login, or under another user, the environment can still name sockets that are no longer there. The session bus, accessibility and speech then stay out of reach, even if this session has working sockets of its own.

Where the session bus, accessibility or speech variable names only missing socket files, the program should use the running session's service instead, provided a socket to reach it is there. Without such a replacement, a local address should stay as given. Abstract sockets and an explicit "disabled:" must be respected as they are now.

The present code judges a bus address by its form. The loop keeps whatever `localAddresses` returns, unsets the variable when that is empty, and writes it back when it differs from what was given. Inside `localAddresses`, a key that starts with `path=` or `abstract=` is enough to count as leading to a socket. Nothing there asks whether the file behind `path=` exists, so an address left over from a finished login passes as well as a working one.

That matters because of the check that follows. The runtime folder's `bus` is looked at only when `DBUS_SESSION_BUS_ADDRESS` is empty, and then only to decide whether to write `disabled:`. A stale address is not empty, so the bus in the runtime folder is never considered. As far as I know, libdbus does not try the runtime folder either once it has an address that fails, so the program ends up with no session bus although one is within reach.

Speech has the same gap. `SPEECHD_ADDRESS` is unset only when it is non-empty and does not start with `unix_socket:`. The comment above that check says that the client looks for its own socket once the variable is gone, which is exactly what I want for a missing socket too. Accessibility fits the pattern as well, because without an address of its own it asks the session bus for one.

The simplest fix would be to have `localAddresses` drop every address whose file is missing. I decide against it, because it would also discard an address when there is nothing better to put in its place, and a session bus variable could then turn into `disabled:` merely because its socket is not there yet. So I set a narrower rule: an address is given up only if its socket is gone and a replacement has a socket that exists now. Otherwise the variable keeps the value it has today.

I unset the stale variable instead of writing a new address into it. The libraries already know how to find the runtime folder's bus and the speech service's usual socket, and the existing code relies on that lookup when the variables are empty. Composing an address would mean escaping the runtime path correctly for the bus address format, which is more to get wrong for no gain.

To decide that a list is gone, `isGone` requires that every address in it names a file and that none of those files is a socket. One live address is enough to keep the whole list, since the client goes on to the next address when one fails. An abstract socket has no file to look for, so `socketFile` returns an empty array for it and the list is kept. The same holds for `disabled:`, which somebody has set on purpose. An empty variable splits into one empty address, names no file, and therefore does not count as gone.

Bus addresses may carry percent escapes in their values, so a path with a space arrives as `%20`. Looking up the raw text would declare a perfectly good socket missing, so `socketFile` decodes the value with `QByteArray::fromPercentEncoding` before `isSocket` sees it. The speech address gets no such decoding, because as far as I know its client takes the path literally. Splitting an address into its keys is now needed in two places, so I move it into `keysOf`, and `localAddresses` uses that as well. For an address with a colon, the result is the same as before. One without a colon has no key starting with `path=` or `abstract=` after the split unless the text itself or a part of it after a comma starts that way, and then its transport is still not `unix`.

Take a runtime folder `/run/user/1000` that contains a `bus` socket, and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/dbus-old`, where that file no longer exists. Today the address is local, so it is left alone, and the check for `disabled:` is skipped because the variable is not empty. With the new lines, `hasRuntimeBus` is true and `isGone` is true, so the variable is unset. The later check then sees an empty variable together with `hasRuntimeBus`, writes nothing, and the client is free to find `/run/user/1000/bus`. If that `bus` socket is missing too, the variable keeps `unix:path=/tmp/dbus-old`, as it does today.

The order matters for accessibility. The session variable has to be settled first, because it decides whether there is a bus to ask. If it is empty, the runtime folder's bus must be there; if it is set, `hasSocket` must find a socket file among its addresses. An abstract session bus cannot be confirmed that way, so in that case a stale `AT_SPI_BUS_ADDRESS` stays. I prefer this cautious side to giving up a value for a bus I cannot confirm.

For speech the replacement is `speech-dispatcher/speechd.sock` in the runtime folder, which is where I expect the service to put its socket by default. I check for it before unsetting, so that a missing service is not a reason to send the client searching. With `unix_socket:/tmp/old.sock` and that file absent, the present code keeps the value, while the new code unsets it if the usual socket exists. A bare `unix_socket:` names no file and is left as it is.

There is a limit to what a file check can tell. `isSocket` sees that a socket file exists, not that something listens on it, so a socket file left behind by a crashed daemon still counts as present. Connecting to find out would add a possible wait to startup, and I do not think that is worth it. On the other hand, a path inside another user's closed folder cannot be examined at all and counts as gone, which suits a program started through su, because an ordinary user could not connect there either.

A test should create real sockets in a temporary runtime folder with mode 0700. It should pin down that a stale session address is unset when `bus` exists and kept when it does not, and that a list with one live address survives unchanged. It should also cover an escaped path, an abstract address and `disabled:`, each of which must stay. For accessibility and speech, one case with the replacement present and one without it are enough to hold the rule in place.

@@ -35,6 +35,12 @@
         && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// What follows the transport in a bus address: its keys, each with its value.
+QByteArrayList keysOf(const QByteArray &address)
+{
+    return address.mid(address.indexOf(':') + 1).split(',');
+}
+
 // The addresses of a bus's list that reach a local socket, or that say there is no bus. The
 // rest would reach out over the network (tcp:, nonce-tcp:) or start a program to find a bus
 // (unixexec:, autolaunch:), and libdbus goes on to the next address when one fails.
@@ -43,7 +49,7 @@
     QByteArrayList local;
     for (const QByteArray &address : addresses.split(';')) {
         const QByteArray transport = address.left(address.indexOf(':'));
-        const QByteArrayList keys = address.mid(transport.size() + 1).split(',');
+        const QByteArrayList keys = keysOf(address);
         const bool toSocket = std::any_of(keys.begin(), keys.end(), [](const QByteArray &key) {
             return key.startsWith("path=") || key.startsWith("abstract=");
         });
@@ -59,6 +65,42 @@
     {
     };
     return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the runtime folder, if there is one, holds a socket at this place in it.
+bool hasRuntimeSocket(const QByteArray &runtime, const char *place)
+{
+    return !runtime.isEmpty() && isSocket(runtime + place);
+}
+
+// The socket file a bus address names, its escapes (%20 for a space) undone; empty for an
+// abstract socket, which has no file, and for "disabled:".
+QByteArray socketFile(const QByteArray &address)
+{
+    const QByteArrayList keys = keysOf(address);
+    for (const QByteArray &key : keys) {
+        if (key.startsWith("path="))
+            return QByteArray::fromPercentEncoding(key.mid(5));
+    }
+    return QByteArray();
+}
+
+// Whether an address of the list names a socket file that is there.
+bool hasSocket(const QByteArray &addresses)
+{
+    const QByteArrayList list = addresses.split(';');
+    return std::any_of(list.begin(), list.end(),
+        [](const QByteArray &address) { return isSocket(socketFile(address)); });
+}
+
+// Whether every address of the list names a socket file, and none of these is there.
+bool isGone(const QByteArray &addresses)
+{
+    const QByteArrayList list = addresses.split(';');
+    return std::all_of(list.begin(), list.end(), [](const QByteArray &address) {
+        const QByteArray file = socketFile(address);
+        return !file.isEmpty() && !isSocket(file);
+    });
 }
 
 #endif
@@ -95,17 +137,33 @@
             qputenv(name, local);
     }
 
+    // An address can outlive its bus (a terminal kept from an earlier login, su). It is given
+    // up only where another bus stands in for it: the runtime folder's for the session bus,
+    // the session bus for accessibility. Otherwise it stays as it was given.
+    const bool hasRuntimeBus = hasRuntimeSocket(runtime, "/bus");
+    if (hasRuntimeBus && isGone(qgetenv("DBUS_SESSION_BUS_ADDRESS")))
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool hasSessionBus = bus.isEmpty() ? hasRuntimeBus : hasSocket(bus);
+    if (hasSessionBus && isGone(qgetenv("AT_SPI_BUS_ADDRESS")))
+        qunsetenv("AT_SPI_BUS_ADDRESS");
+
     // Reading aloud speaks to the desktop's speech service on a local socket too: an address
     // of any other kind is no address, and the service's client then looks for its own
-    // socket in the user's folders.
-    if (const QByteArray speech = qgetenv("SPEECHD_ADDRESS");
-        !speech.isEmpty() && !speech.startsWith("unix_socket:"))
-        qunsetenv("SPEECHD_ADDRESS");
+    // socket in the user's folders. So it does for a socket that has gone, where the
+    // service's usual one is there.
+    const QByteArray speechKind = "unix_socket:";
+    if (const QByteArray speech = qgetenv("SPEECHD_ADDRESS"); !speech.isEmpty()) {
+        const QByteArray file = speech.mid(speechKind.size());
+        const bool isReplaced = !file.isEmpty() && !isSocket(file)
+            && hasRuntimeSocket(runtime, "/speech-dispatcher/speechd.sock");
+        if (!speech.startsWith(speechKind) || isReplaced)
+            qunsetenv("SPEECHD_ADDRESS");
+    }
 
     // A session bus is found from its address, or at the runtime folder's "bus"; failing
     // both, libdbus would start one. "disabled:" tells it there is none to be had.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        && (runtime.isEmpty() || !isSocket(runtime + "/bus")))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !hasRuntimeBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
     // Without a runtime folder, Qt's look at start still tries to make one, as runtime-<user>
